The scan-job tests leave four behaviours of the simulated device unexercised: `side_pages`, `sheet_gap_ms`, and the faults `kFreeze` and `kHugeLength`. A regression in any of them would go unnoticed, although host software is tested against this device.

Please cover them. Sides framed as pages of their own should arrive in order, with the backs marked. A cancel sent during the gap between sheets should end the job promptly. A frozen device should stay silent even after a cancel, until it is stopped. An oversized length should still be followed by the block's own bytes.

`JobSetup` and `JobFault` describe more behaviour than these tests run. Four pieces have a documented meaning and no test here: `side_pages`, `sheet_gap_ms`, `kFreeze` and `kHugeLength`. I take the comments on those declarations as the contract and expect nothing beyond them, because the sender's own code still has to be checked wherever a comment leaves room.

Two of the four need a little more from the plain host than it offers now. `HostOptions` can send command 3 only through `cancel_after`, which counts image-data packets. That suits a cancel in the middle of a page. It cannot say "once the sheet is over", because `e_EndSheet` is not a data packet.

Take a job of two sheets, each a grey page of 8 x 4 pixels that travels in one data packet. With `cancel_after` at 1, command 3 goes out as soon as that packet is read, before the host has looked at `e_EndPage` or `e_EndSheet`. The device may or may not have reached the gap by then. With `cancel_on` set to `kEndSheet`, the host writes command 3 only after the sheet's last packet has arrived, so the cancel belongs to the gap by construction.

I put that check just before the loop's return on `kEndJob` or `kAbortScanJob`, after the packet is stored, so it sees every packet type by the same path. The option is reset after its first use. Otherwise a device that wrongly went on to a second sheet would receive a second cancel, and the failure would be harder to read. `o` is the function's own object, so the reset does not reach the caller. The option is unset by default, so the hosts that do not ask for it send what they send today.

The other shortcoming is in the branch for a data packet that comes up short. When `d.size() < p.length`, the host sets `broken`, stores the packet and returns. The bytes it did read are added to `r.bytes` and then dropped. For a packet that announces too much, those bytes are the interesting part, since the fault is defined as a false length followed by the block's real content. Without them a test can only say that something broke.

So `Received` gets a `partial` member that holds what came of such a packet. The alternative is to read the stream by hand in the new test, but then the test has to repeat the parsing that `run_host` already does up to the broken packet. One assignment in the existing branch is cheaper, and it leaves the stored packet list and the return as they are.

For the huge length I use a grey page of 8 x 10 pixels in blocks of two rows, with the fault at block 1. An honest payload for that block is 24 bytes of data header and 16 bytes of pixels, 40 in all, while the whole page in one packet would be 104 bytes. The test therefore requires the announced length to exceed 104. It does not name an exact number, since the contract only says "beyond any page".

Under the present branch that case yields `broken` and a stored packet whose `data` is still empty. With `partial` the test decodes the header as type 6, row 2, two rows, one byte per pixel, 8 pixels wide and 8 padded. It then compares bytes 24 to 40 with bytes 16 to 32 of the pattern page. I require at least 40 bytes rather than exactly 40, because the comment does not say whether the device carries on afterwards. If it does, the host swallows the following packets as part of the same oversized payload. For the same reason the test makes no claim about whether the job ended properly.

I run that case over TCP only. The TCP client gathers bytes as they arrive and gives up after a silence, so a false length costs nothing but the 500 ms time-out. A reader that reserves the announced size up front would be a poor match for a length chosen to be absurd.

The freeze needs care about timing. If the host sent its cancel right after block 0, the cancel could reach the device before the run arrives at block 1, and the page might then simply end. The test would pass or fail by scheduling. Instead, the host first runs into the silence with a 300 ms time-out, which leaves four packets: `kStartJob`, `kStartSheet`, `kStartPage` and one `kScanImageData`. Only then does the test write command 3 and check that a further 300 ms brings no byte.

The test also checks that the device recorded the cancel, so the silence is not due to a lost command, and that the run is still going. Then it calls `dev.stop()` and waits for the job to finish. That last step matters as much as the silence, because a freeze that outlived the device would hang whatever program hosts it. I do not assert how the record describes the end of a frozen run, since the comment on `kFreeze` does not settle it.

For the gap I set `sheet_gap_ms` to 4000 and require the whole job to take less than 2000 ms. The expected packets are one complete sheet between `kStartJob` and `kEndJob`. If a cancel did not cut the gap short, the elapsed time would exceed the limit while the host's default time-out of 5000 ms still let it read on, so the failure would point at the delay. If the gap were missing altogether, the second sheet would most probably already be under way and the packet list would differ. The side is also expected to be complete, because the cancel follows its last packet.

Side pages sit naturally beside the two-sided test whose sheets they reshape. There, one `kStartPage` and one `kEndPage` enclose both sides. With `side_pages` set, each sheet has two such frames, so two sheets give 18 packets in all: eight per sheet, plus the start and end of the job. The existing host needs no help here, as it opens a page at `kStartPage` and marks it as a back from the data's `param1`.

The test pins the order of those 18 packets, the alternation of fronts and backs, the pattern page each one shows, and a record of four pages and four sides. I check `param1` on the data only, through the page's `back` mark, because the contract promises it for the back's data and says nothing about the framing packets. What the framing packets carry is a question for the sender, and I would rather leave it out than turn a guess into a requirement.

@@ -108,6 +108,7 @@
   uint64_t image_bytes = 0;
   int err = 0;  // the read error that ended it (0: the job ended or aborted)
   bool broken = false;
+  Bytes partial;  // what came of a data packet that stayed short of its length
   std::vector<uint32_t> types() const {
     std::vector<uint32_t> t;
     for (const Packet& p : packets) t.push_back(p.type);
@@ -117,6 +118,7 @@
 
 struct HostOptions {
   int cancel_after = -1;        // data packets read before command 3 goes out
+  std::optional<uint32_t> cancel_on;  // the packet type whose first arrival sends command 3
   bool answer_new_page = true;  // command 24 for every e_NewScanPage
   int timeout_ms = 5000;
 };
@@ -146,6 +148,7 @@
       Bytes d = w.read(p.length, o.timeout_ms, &r.err);
       r.bytes += d.size();
       if (d.size() < p.length || p.length < kDataHeaderSize) {
+        r.partial = d;
         r.broken = true;
         r.packets.push_back(p);
         return r;
@@ -200,6 +203,10 @@
       EXPECT_TRUE(w.write(command(kNewScanPage)));
     }
     r.packets.push_back(p);
+    if (o.cancel_on == p.type) {
+      EXPECT_TRUE(w.write(command(kCancelScanJob)));
+      o.cancel_on.reset();  // one cancel is enough
+    }
     if (p.type == kEndJob || p.type == kAbortScanJob) return r;
   }
 }
@@ -519,6 +526,35 @@
   ASSERT_EQ(rec.sides.size(), 4u);
   EXPECT_TRUE(rec.sides[1].back);
   EXPECT_EQ(rec.sides[1].page, 2u);
+}
+
+// The same sheets with each side framed as a page of its own; the back's data
+// still carries Param1 1.
+TEST_F(AspJobTest, SidePagesFrameEachSideOfASheet) {
+  connect(Transport::kTcp);
+  ScanSettings s = small(0, 1, 20, 10);
+  s.source_flags = 0x400;
+  dev.set_settings(s);
+  JobSetup setup;
+  setup.sheets = 2;
+  setup.side_pages = true;
+  auto job = job_of(setup);
+  Received r = run_host(*wire);
+  const std::vector<uint32_t> sheet = {kStartSheet, kStartPage, kScanImageData, kEndPage,
+                                       kStartPage,  kScanImageData, kEndPage, kEndSheet};
+  std::vector<uint32_t> want = {kStartJob};
+  for (int i = 0; i < 2; ++i) want.insert(want.end(), sheet.begin(), sheet.end());
+  want.push_back(kEndJob);
+  EXPECT_EQ(r.types(), want);
+  JobRecord rec = done(*job);
+  EXPECT_EQ(rec.pages, 4u);
+  ASSERT_EQ(r.pages.size(), 4u);
+  ASSERT_EQ(rec.sides.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.pages[i].back, i % 2 == 1);
+    EXPECT_EQ(rec.sides[i].back, i % 2 == 1);
+    EXPECT_TRUE(is_pattern(r.pages[i], i + 1, 20, 10, 3));
+  }
 }
 
 TEST_F(AspJobTest, TwoSidedJpegIsSentInPiecesThatJoinIntoOneStream) {
@@ -706,6 +742,27 @@
   }
 }
 
+TEST_F(AspJobTest, CancelInTheSheetGapEndsTheJobAtOnce) {
+  connect(Transport::kTcp);
+  dev.set_settings(small(6, 0, 8, 4));
+  JobSetup setup;
+  setup.sheets = 2;
+  setup.sheet_gap_ms = 4000;
+  auto job = job_of(setup);
+  HostOptions o;
+  o.cancel_on = kEndSheet;  // the first sheet is over, the second not yet due
+  const auto before = std::chrono::steady_clock::now();
+  Received r = run_host(*wire, o);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2000));
+  EXPECT_EQ(r.types(), (std::vector<uint32_t>{kStartJob, kStartSheet, kStartPage, kScanImageData, kEndPage,
+                                              kEndSheet, kEndJob}));
+  JobRecord rec = done(*job);
+  EXPECT_TRUE(rec.cancelled);
+  EXPECT_TRUE(rec.ended);
+  ASSERT_EQ(rec.sides.size(), 1u);
+  EXPECT_TRUE(rec.sides[0].complete);
+}
+
 TEST_F(AspJobTest, DeviceAbortsWithEachCause) {
   connect(Transport::kTcp);
   dev.set_settings(small(6, 0, 8, 8));
@@ -805,6 +862,50 @@
   ASSERT_EQ(c.read(before).size(), before);
   EXPECT_TRUE(c.read(1, 200).empty());                                      // the second block is held back
   EXPECT_EQ(c.read(32 + 24 + 16 + 3 * 32).size(), 32u + 24 + 16 + 3 * 32);  // then the rest comes
+  EXPECT_TRUE(job->wait_finished(5000));
+}
+
+TEST_F(AspJobTest, FreezeIgnoresTheCancelUntilTheDeviceStops) {
+  connect(Transport::kTcp);
+  dev.set_settings(small(6, 0, 8, 4));
+  JobSetup setup;
+  setup.rows_per_block = 2;
+  setup.fault = JobFault{JobFault::kFreeze, 1, 1, 0};
+  auto job = job_of(setup);
+  HostOptions o;
+  o.timeout_ms = 300;
+  Received r = run_host(*wire, o);
+  EXPECT_TRUE(r.broken);
+  EXPECT_EQ(r.types(), (std::vector<uint32_t>{kStartJob, kStartSheet, kStartPage, kScanImageData}));
+  // The device is frozen by now: the cancel arrives and changes nothing.
+  ASSERT_TRUE(wire->write(command(kCancelScanJob)));
+  int err = 0;
+  EXPECT_TRUE(wire->read(1, 300, &err).empty());
+  EXPECT_EQ(dev.received(kCancelScanJob).size(), 1u);
+  EXPECT_FALSE(job->wait_finished(50));
+  dev.stop();
+  EXPECT_TRUE(job->wait_finished(5000));
+}
+
+TEST_F(AspJobTest, HugeLengthIsFollowedByTheBlocksOwnBytes) {
+  connect(Transport::kTcp);
+  dev.set_settings(small(6, 0, 8, 10));
+  JobSetup setup;
+  setup.rows_per_block = 2;
+  setup.fault = JobFault{JobFault::kHugeLength, 1, 1, 0};
+  auto job = job_of(setup);
+  HostOptions o;
+  o.timeout_ms = 500;
+  Received r = run_host(*wire, o);
+  EXPECT_TRUE(r.broken);
+  ASSERT_EQ(r.types(), (std::vector<uint32_t>{kStartJob, kStartSheet, kStartPage, kScanImageData,
+                                              kScanImageData}));
+  EXPECT_GT(r.packets.back().length, 24u + 8 * 10);  // more than the whole page
+  ASSERT_GE(r.partial.size(), 24u + 2 * 8);
+  EXPECT_EQ(*decode_data_header(r.partial.data(), r.partial.size()), (ScanDataHeader{6, 2, 2, 1, 8, 8}));
+  PageImage want = pattern_page(1, 8, 10, 1);
+  EXPECT_EQ(Bytes(r.partial.begin() + 24, r.partial.begin() + 40),
+            Bytes(want.pixels.begin() + 16, want.pixels.begin() + 32));
   EXPECT_TRUE(job->wait_finished(5000));
 }
 
